run() in the program's start is hard to follow. The order in which it builds its objects matters, because a later object is destroyed before the earlier ones it uses. That order is buried under the bodies of the connections for the layout, the side menu and start page, and the ride. The ride's connections are also split in two by the window's resize handler. Please make the building order readable in run(), with the connections of those three parts grouped and named by part. Start-up, ticks and closing must behave exactly as they do today.

run() does two jobs at once. It declares the shell's objects in an order that decides their destruction, and it fills function ports with lambdas that tie those objects together. The first job is sensitive to order, while the second is mostly bulk. Today a reader has to pass the bodies of the second to find the few declarations that make up the first.

Three parts account for much of that bulk. After the layout is made, four ports forward to it: initScale, sizeWindow, storeLayoutSettings and initStyle. After the texts come createMenu, with its whole creation record, and showStartPage. After the ride come setHasWorkout, showWorkoutPages, activationFinished and the riderDisplay job. Each group belongs to one part, but nothing in the code gives that group a name.

The ride's group is also interrupted. Between activationFinished and the riderDisplay job stands window.setResizeHandler, which has nothing to do with the ride. Someone who wants to know what the ride is connected to can easily stop at activationFinished and miss that ride.displayTick() hangs on the tool timer a few lines further down.

I give each group a function in the unnamed namespace: wireLayoutPorts, wirePagePorts and wireRide. The file already has wirePlatform() for the system's side, and run() calls it near its top, so the naming and the style are established. run() keeps every declaration and makes one call where each group begins. The construction order, and with it the destruction order, does not change.

The obvious alternative is a class that owns all these objects as members. I reject it because the early return after FormCreate() would then need optional or late-built members, and the destruction order would move from the visible sequence of locals into a member list. That is a bigger risk than the problem deserves. Locals in one function are a good fit for objects with this lifetime, and only the connections need to leave.

Another option is a single function, called once at the end, that connects everything. It would need nearly every object as a parameter, so its signature would say nothing. It would also fill ports later than today. Separate functions called at the present places keep each port's moment almost unchanged, and each signature shows exactly which objects a part touches.

Lifetime is the point to get right, since these lambdas outlive the functions that create them. Every parameter is a reference, and a lambda that captures a reference parameter by reference refers to the object behind it, not to the parameter. The captured objects are still the locals of run(), so they live as long as they do now. A parameter taken by value would be different and would leave a dangling capture, so I put a comment above the three functions that states the rule.

The createMenu lambda uses the blanket capture [&] today. Inside run() that gives it access to every local declared before it, and a reader must go through the body to learn what it really uses. In its own function I spell the capture out as context, layout and pages. The body needs nothing else: the log levels come from mlog, the screens from QGuiApplication and the dark mode from TStringUtils.

The time at which values are read must not shift. createMenu reads its facts when the port is called, not when it is set. With mlog::infoLevel at 2 and two screens at the moment of the call, debugShown and severalDisplays are both true under the present lines, and they are both true under the new ones. With infoLevel and debugLevel at 1 and one screen, both are false either way. Inside the lambda, setMenu() still comes before initTabs().

The tick must keep its order too. Within one riderDisplay tick, toolTimer.riderDisplayTimer() runs first, then layout.chain().riderDisplayStep(), which carries out a held-back resize, and then ride.displayTick(). I carry that body over whole with its comment, because the comment is the only thing that tells a later reader not to swap the calls. The same holds for activationFinished, where the layout chain is told before ride.activate().

One small shift in order remains. The riderDisplay job is now registered just before the resize handler is set instead of just after it. Registering a job only stores a function, and the job is run by the tool timer's dispatcher, which probably does not tick before the event loop runs. The resize handler forwards to layout.chain().FormResize(nullptr) and does not touch the job. I see no effect on the start, and in exchange the ride's connections stand together.

The resize handler itself stays in run(), next to the close and activation handlers. Those are the window's events, and they have to be in place before the window is shown. I also leave the text rows alone, since they are short and sit directly under the object they fill. Pulling out every connection would only trade one long function for many tiny ones.

One comment needs care. The note before FormCreate() speaks of the ports "set in this function" and says that only showFatalMessage and loadFont exist at that point. Once some ports are filled through the wire functions, that wording is too narrow. I reword it to cover both ways of setting a port, and I keep its warning that FormCreate() cannot count on the others. The statement about exit code 1 stays as it is.

The three functions sit in the unnamed namespace, so a unit test cannot call them directly. What is worth checking is a whole start with simulated Bluetooth: the menu and start page appear, a resize is carried out on a later tick, a loaded workout opens the exercises page, and closing the window ends cleanly. A build with the address sanitizer is the best companion for that run, because a wrong capture would show up there as a use after scope. No other file has to change, since no name outside this file depends on how run() is arranged.

@@ -72,6 +72,64 @@
   TICSEMailUtils::setMessageDialog(TMailWidgets::showMessageDialog);
 }
 
+// The next three functions connect objects that run() owns, one part of the program each. They
+// take them by reference only: their lambdas outlive the call and refer to run()'s own objects.
+
+// The layout's steps of the start and the saving of its settings.
+void wireLayoutPorts(TAppContext& context, TMainLayout& layout) {
+  context.ports.initScale = [&layout](int display, int percent) {
+    layout.initScale(display, percent);
+  };
+  context.ports.sizeWindow = [&layout](int widthFix) { layout.sizeWindow(widthFix); };
+  context.ports.storeLayoutSettings = [&layout](TConfigList& config) {
+    layout.storeSettings(config);
+  };
+  context.ports.initStyle = [&layout](const QString& appPath, const QString& appPathRef,
+                                     const TConfigList& config) {
+    layout.initStyle(appPath, appPathRef, config);
+  };
+}
+
+// The side menu with the pages it chooses, and the start page.
+void wirePagePorts(TAppContext& context, TMainLayout& layout, TPageController& pages) {
+  // Runs when the port is called, so the log levels, the displays and the configuration are read
+  // at that time. The menu must exist before setMenu() hands it to the pages, and initTabs()
+  // follows last.
+  context.ports.createMenu = [&context, &layout, &pages] {
+    TMyMenuItemList::TCreation creation;
+    creation.debugShown = mlog::infoLevel > 1 || mlog::debugLevel > 1;
+    creation.severalDisplays = QGuiApplication::screens().size() > 1;
+    creation.microEnabled = context.configList.getBooleanValue("MicroEnabled", false);
+    creation.fullScreenKey = context.configList.getBooleanValue("FullScreen", false);
+    layout.createSideMenu(pages, creation, context.view.phoneMode,
+                          TStringUtils::isDarkmodeOn(layout.styles().getUsedStyle()));
+    pages.setMenu(layout.menu());
+    pages.initTabs();
+  };
+  context.ports.showStartPage = [&pages] { pages.showPanel("pWizard"); };
+}
+
+// The ride's links to the pages, to the end of the first activation and to the tool timer.
+void wireRide(TAppContext& context, TMainLayout& layout, TPageController& pages,
+              TShellToolTimer& toolTimer, TRideProgram& ride) {
+  // Asks the ride on each call, so the pages see an exercise chosen or dropped later without being
+  // told.
+  pages.setHasWorkout([&ride] { return ride.state().exercise != nullptr; });
+  ride.showWorkoutPages = [&pages] { pages.showTabControl("exercises;trainings", "exercises", false); };
+  context.ports.activationFinished = [&layout, &ride] {
+    layout.chain().activationFinished();
+    ride.activate();
+  };
+  // The ride display timer carries out the deferred resize and re-layout.
+  toolTimer.dispatcher().setJob(TToolTimerJob::riderDisplay, [&toolTimer, &layout, &ride] {
+    // The order within one tick matters: the layout step carries out a resize held back since the
+    // last tick before the ride's own tick runs.
+    toolTimer.riderDisplayTimer();
+    layout.chain().riderDisplayStep();
+    ride.displayTick();
+  });
+}
+
 int run(QApplication& app, const TStartArguments& arguments) {
   QApplication::setApplicationName("Spindora");
   wirePlatform();
@@ -87,9 +145,9 @@
     return loaded;
   };
   TStartupController startup(context, TStartEnvironment::forProgram(arguments.skia));
-  // Of the ports set in this function, only showFatalMessage and loadFont exist at this point. The
-  // others are filled below, so FormCreate() cannot count on them. On false the program ends with
-  // exit code 1 and no main window.
+  // Of the ports set here or through the wire functions, only showFatalMessage and loadFont exist
+  // at this point. The others are filled below, so FormCreate() cannot count on them. On false the
+  // program ends with exit code 1 and no main window.
   if (!startup.FormCreate()) return 1;
   if (arguments.simulateBluetooth) mlog::info("Bluetooth LE backend: simulated devices");
   context.bleBackend = createBleBackend(arguments.simulateBluetooth);
@@ -117,17 +175,7 @@
   window.setShellServices(&services);
   TMainLayout layout(window, context.shell, context.questions,
                      [] { return QDateTime::currentMSecsSinceEpoch(); });
-  context.ports.initScale = [&layout](int display, int percent) {
-    layout.initScale(display, percent);
-  };
-  context.ports.sizeWindow = [&layout](int widthFix) { layout.sizeWindow(widthFix); };
-  context.ports.storeLayoutSettings = [&layout](TConfigList& config) {
-    layout.storeSettings(config);
-  };
-  context.ports.initStyle = [&layout](const QString& appPath, const QString& appPathRef,
-                                     const TConfigList& config) {
-    layout.initStyle(appPath, appPathRef, config);
-  };
+  wireLayoutPorts(context, layout);
   TTabWidgetView tabView(window.tabControl());
   TPageController pages(layout.store(), tabView, context.view.phoneMode);
   pages.setChanged([&layout] { layout.commit(); });
@@ -141,21 +189,7 @@
     if (layout.menu()) layout.menu()->changeLanguage();
   });
   context.ports.setDisplayTranslations = [&formTexts] { formTexts.setDisplayTranslations(); };
-  // Runs when the port is called, so the log levels, the displays and the configuration are read
-  // at that time. The menu must exist before setMenu() hands it to the pages, and initTabs()
-  // follows last.
-  context.ports.createMenu = [&] {
-    TMyMenuItemList::TCreation creation;
-    creation.debugShown = mlog::infoLevel > 1 || mlog::debugLevel > 1;
-    creation.severalDisplays = QGuiApplication::screens().size() > 1;
-    creation.microEnabled = context.configList.getBooleanValue("MicroEnabled", false);
-    creation.fullScreenKey = context.configList.getBooleanValue("FullScreen", false);
-    layout.createSideMenu(pages, creation, context.view.phoneMode,
-                          TStringUtils::isDarkmodeOn(layout.styles().getUsedStyle()));
-    pages.setMenu(layout.menu());
-    pages.initTabs();
-  };
-  context.ports.showStartPage = [&pages] { pages.showPanel("pWizard"); };
+  wirePagePorts(context, layout, pages);
   // The ride: the Play row on the Exercises page, rider 1 and, simulated,
   // his devices; it reads the configuration once the first activation has.
   TRideProgram ride({context, window, layout, toolTimer.dispatcher(), &services,
@@ -169,23 +203,8 @@
                                          .count());
                      },
                      arguments.simulateBluetooth});
-  // Asks the ride on each call, so the pages see an exercise chosen or dropped later without being
-  // told.
-  pages.setHasWorkout([&ride] { return ride.state().exercise != nullptr; });
-  ride.showWorkoutPages = [&pages] { pages.showTabControl("exercises;trainings", "exercises", false); };
-  context.ports.activationFinished = [&layout, &ride] {
-    layout.chain().activationFinished();
-    ride.activate();
-  };
+  wireRide(context, layout, pages, toolTimer, ride);
   window.setResizeHandler([&layout] { layout.chain().FormResize(nullptr); });
-  // The ride display timer carries out the deferred resize and re-layout.
-  toolTimer.dispatcher().setJob(TToolTimerJob::riderDisplay, [&toolTimer, &layout, &ride] {
-    // The order within one tick matters: the layout step carries out a resize held back since the
-    // last tick before the ride's own tick runs.
-    toolTimer.riderDisplayTimer();
-    layout.chain().riderDisplayStep();
-    ride.displayTick();
-  });
   // The close paths meet here: the pages' close request and the termination signal both call
   // window.close(), as does the user. The pages are told first, so they know of the closing while
   // FormClose() runs.
